The end-to-end tests of the update worker barely pin how a run ends. Where they look at all, they mostly compare only the last window message, and none of them reads the exit code from Outcome(), which the contract defines separately for installed, failed and nothing to do. Please have these tests check those three codes, and that a run posts a single end message. Please also cover what follows a bad start: archives that arrive only after failed answers, a cut list, a repeated run, a damaged file, a failed or blocked update that is run again, and a failed run with restart requested.

The worker tells the outside world how a run went in two ways. One is the message it posts last to its window, WM_UPDATE_FAILED or WM_UPDATE_DONE. The other is Outcome(), a contract::UpdaterExit. The tests I am looking at know only the first way: they read install.window.Messages().back() and compare it with Done() or Failed(). If the worker installed everything but still gave kFailed as its outcome, none of them would notice.

The message cannot stand in for the code. In the fixture, Failed() is a WM_UPDATE_FAILED message with wParam 0, while kFailed is 1 and kInstalled is 0. The run with nothing to do also posts WM_UPDATE_FAILED, but with kNothingToDo, which is 2, in wParam. A reader of the message therefore cannot derive the exit code in general, and a test has to ask for both.

Comparing only the last message has a second hole. The header of the worker promises that Run posts exactly one of the two end messages. A run that posted Failed() and then Done() would satisfy back() == Done() today. Two tests do not look at the end at all: the one about a CRC in lower case and the one about a wrong archive CRC check request counts or debug lines, and leave open whether the run failed.

LogOfAnotherVersionIsIgnored shows the awkward side of back(). It runs two workers that report to the same install.window. After the second run the window holds the messages of both runs: Failed() from the 1.0.2 run somewhere in the middle and Done() at the end. The comparison passes, but it could not be sharpened to a single end message without first separating the runs.

So I want one description of an ending that pairs the message with the code. Ending does that, and Installs(), Fails() and FindsNothingToDo() name the three endings these tests produce. Ended() takes a worker, a window and an Ending. It counts the end messages, requires exactly one, requires that the very last message is the expected one, and then compares Outcome(). If the window received nothing, the count is zero and the function returns before it touches back().

I make Ended() return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that called it, with text that says what the run really ended with, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. The codes are printed as integers, because a scoped enumeration has no readable output of its own.

RunEnds() in the fixture covers the common case: it clears install.window, creates a worker for a version, runs it on the test's own thread and hands the result to Ended(). The clearing is what makes a second run in one test meaningful. For LogOfAnotherVersionIsIgnored the first call now expects Fails() with version 1.0.2 and the second Installs() with 1.0.3, and the second is judged by its own messages only. Tests that keep their own worker, because they set the restart flag or start a thread, call Ended() directly.

An alternative would be to repeat an EXPECT_EQ on Outcome() after each existing comparison. That needs a named worker in many places where a temporary is enough, and it still leaves the single end message unchecked. Moving the check into TearDown does not work either, because the expected ending differs from test to test and some tests run twice.

With that in place, the cases after a bad start become short. The header gives kTransientAttempts as 4 for failures on the way and kOtherAttempts as 2 for a refused status. SecondAttemptSucceedingLeavesNoDebugLine covers one 500 followed by the archive. I add one run with four files: one gets three 500 answers, one gets three bodies cut after 10 bytes, one stalls once, and one gets a single 404. The expected request counts are 4, 4, 2 and 2, and the run has to install all four files. An off-by-one in either limit that gives up too early would fail this test.

I leave out a connection that is closed without any answer. The HTTP library underneath may probably repeat such a request by itself on a reused connection, so a request count there would not be reliable. I also do not expect anything about debug lines for the cut and stalled files, since nothing I rely on states what the worker prints for them.

A repeated run is the simplest check of nothing to do. After a good install of a.txt and sub/b.txt, a second run has to end with message wParam 2 and code 2. The list is then requested twice and each archive once. The damaged file is the counterpart: "alpha" becomes "alphx", which has the same five bytes in length, so only the CRC can tell that it is wrong. The next run has to fetch a.txt a second time and leave sub/b.txt alone.

For failures, kFailed is documented as a run that changed nothing. I pin that with an update to 2.0 in which added.txt answers 404 while changed.txt is served: the installed changed.txt must still read "old", and once the server is whole again the next run has to install both files. A cut list has to fail before any archive is requested. The blocked install gets a follow-up as well: once the plain file named sub is removed, the next run has to put both files in place and leave no temporary file below the program directory. I do not count archive requests in that follow-up, because how much of the log is saved by then is something I would have to check first.

The restart flag needs its negative case too. The option is documented as restarting the program once installed, so after two 404 answers the only debug line should be the DownloadUpdate failure, with no ShellExecute line after it. Looking at the debug lines is better here than waiting for a record that must not appear, which would cost the full waiting time on each run.

The two threaded tests read Outcome() only after Join(). It is a plain member, so reading it while the worker may still be finishing would be a race. For the window that throws on its first message, the recorded messages are already compared exactly, and Ended() adds that the code is kFailed after an error has escaped Run. The program itself stays as it is, and the existing checks are kept or replaced by stricter ones.

@@ -5,6 +5,9 @@
  * worker and then checks what the RecordingWindow received, the files under install.prog, what is
  * left in install.down, how often each URL was requested, and the debug lines. A version key names
  * both the directory and the suffix of each URL, so /game/102/a.txt.102 serves a.txt for key 102.
+ *
+ * RunEnds and Ended check how a run ends: one end message, posted last, and the exit code that
+ * Outcome() gives. The message alone does not tell the code.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,49 @@
   return s;
 }
 
+// How a run is expected to end: the last message its window gets, and the exit code that
+// Outcome() gives afterwards.
+struct Ending {
+  Seen message;
+  contract::UpdaterExit code;
+};
+
+Ending Installs() { return {Done(), contract::UpdaterExit::kInstalled}; }
+Ending Fails() { return {Failed(), contract::UpdaterExit::kFailed}; }
+// Nothing to do is told with the failure message, which then carries the exit code.
+Ending FindsNothingToDo() {
+  const auto code = contract::UpdaterExit::kNothingToDo;
+  return {Seen{WM_UPDATE_FAILED, static_cast<uint32_t>(code), 0, false, {}}, code};
+}
+
+// Checks the end of the one run that `window` has seen: exactly one end message, nothing after
+// it, and the worker's exit code.
+::testing::AssertionResult Ended(const CLiveThread& worker, const RecordingWindow& window, const Ending& expected) {
+  const std::vector<Seen> all = window.Messages();
+  const auto ends = std::count_if(all.begin(), all.end(), [](const Seen& s) {
+    return s.id == WM_UPDATE_FAILED || s.id == WM_UPDATE_DONE;
+  });
+  if (ends != 1) return ::testing::AssertionFailure() << ends << " end messages instead of one";
+  if (!(all.back() == expected.message)) {
+    return ::testing::AssertionFailure() << "last message " << all.back() << " instead of " << expected.message;
+  }
+  if (worker.Outcome() != expected.code) {
+    return ::testing::AssertionFailure() << "exit code " << static_cast<int>(worker.Outcome()) << " instead of "
+                                         << static_cast<int>(expected.code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Procedure : public ::testing::Test {
  protected:
+  // Runs a new worker on this thread and checks its end. The window is cleared first, so a second
+  // run in the same test is judged by its own messages.
+  ::testing::AssertionResult RunEnds(const Ending& expected, const char16_t* version = u"1.0.2") {
+    install.window.Clear();
+    auto worker = Worker(version);
+    worker->Run();
+    return Ended(*worker, install.window, expected);
+  }
   // The default installed version 1.0.2 goes with key "102" in these tests, as 2.0 goes with "20"
   // and 1.0.3 with "103".
   std::unique_ptr<CLiveThread> Worker(const char16_t* version = u"1.0.2") {
@@ -175,10 +219,10 @@
   worker->Run();
   // The run ends with a failure message carrying the kNothingToDo exit code, after only the first
   // three steps.
-  const Seen nothingToDo{updater::WM_UPDATE_FAILED, static_cast<uint32_t>(contract::UpdaterExit::kNothingToDo), 0, false, {}};
   EXPECT_EQ(install.window.Messages(),
             (std::vector<Seen>{Step(0, u"正在检查新的版本..."), Step(1, u"正在下载更新列表..."),
-                               Step(2, u"正在准备更新包..."), nothingToDo}));
+                               Step(2, u"正在准备更新包..."), FindsNothingToDo().message}));
+  EXPECT_TRUE(Ended(*worker, install.window, FindsNothingToDo()));
   // With nothing to do, no UpdateLog is written and no restart line appears, even though restart
   // was requested.
   EXPECT_FALSE(fs::exists(install.down + "/UpdateLog.xml"));
@@ -200,17 +244,50 @@
   // Replaces the published list archive with one zipped from the edited list.
   p.bodies["/game/102/UpdateList.xml.102"] = ZipBytes(scratch, "UpdateList.xml", ReadFileBytes(scratch.Join("UpdateList.xml")));
   p.ServeOn(server);
-  Worker()->Run();
+  EXPECT_TRUE(RunEnds(Fails()));
   // The second attempt measures the whole archive already there instead of fetching it again.
   EXPECT_EQ(server.RequestCount("/game/102/a.txt.102"), 1) << "fetched once, and refused twice by the check";
   // The refusal is reported with a DecompressFile debug line.
   EXPECT_TRUE(HasDebugLineStartingWith(u"DecompressFile:"));
 }
 
+TEST_F(Procedure, RunAgainAfterAGoodInstallFindsNothingToDo) {
+  PublishAndServe("102", {{"", "a.txt", "alpha"}, {"sub", "b.txt", "beta"}});
+  ASSERT_TRUE(RunEnds(Installs()));
+  EXPECT_TRUE(RunEnds(FindsNothingToDo()));
+  // Both runs fetch the list, but only the first one needs the archives.
+  EXPECT_EQ(server.RequestCount("/game/102/UpdateList.xml.102"), 2);
+  EXPECT_EQ(server.RequestCount("/game/102/a.txt.102"), 1);
+  EXPECT_EQ(server.RequestCount("/game/102/sub/b.txt.102"), 1);
+  EXPECT_EQ(Installed("a.txt"), "alpha");
+  EXPECT_EQ(Installed("sub/b.txt"), "beta");
+}
+
+TEST_F(Procedure, FileDamagedSinceTheInstallIsFetchedAgain) {
+  PublishAndServe("102", {{"", "a.txt", "alpha"}, {"sub", "b.txt", "beta"}});
+  ASSERT_TRUE(RunEnds(Installs()));
+  // The damaged content has the listed size, so only its CRC gives it away.
+  ASSERT_TRUE(WriteFileBytes(install.prog + "/a.txt", "alphx"));
+  EXPECT_TRUE(RunEnds(Installs()));
+  EXPECT_EQ(Installed("a.txt"), "alpha");
+  EXPECT_EQ(server.RequestCount("/game/102/a.txt.102"), 2);
+  EXPECT_EQ(server.RequestCount("/game/102/sub/b.txt.102"), 1) << "the intact file is left alone";
+}
+
+TEST_F(Procedure, CutListFailsBeforeAnyArchiveIsRequested) {
+  WriteFileBytes(install.prog + "/a.txt", "old");
+  Published p = PublishAndServe("102", {{"", "a.txt", "alpha"}});
+  HttpResponse cut = HttpResponse::Ok(p.bodies["/game/102/UpdateList.xml.102"]);
+  cut.truncateAfter = 10;
+  server.Set("/game/102/UpdateList.xml.102", cut);
+  EXPECT_TRUE(RunEnds(Fails()));
+  EXPECT_EQ(server.RequestCount("/game/102/a.txt.102"), 0);
+  EXPECT_EQ(Installed("a.txt"), "old");
+}
+
 TEST_F(Procedure, MissingListFails) {
-  Worker()->Run();
   // With no list served the run fails, and the list URL is asked for only once.
-  EXPECT_EQ(install.window.Messages().back(), Failed());
+  EXPECT_TRUE(RunEnds(Fails()));
   EXPECT_EQ(server.RequestCount("/game/102/UpdateList.xml.102"), 1) << "the list has no second attempt";
 }
 
@@ -258,7 +335,7 @@
   // only the size and CRC checks catch it.
   const std::string bad = Publish("/x", "102", {{"", "a.txt", "alphx"}}).bodies["/x/102/a.txt.102"];
   server.Set("/game/102/a.txt.102", HttpResponse::Ok(bad));
-  Worker()->Run();
+  EXPECT_TRUE(RunEnds(Fails()));
   // One CompressFile line for each of the two attempts, then the DownloadUpdate failure line.
   ASSERT_EQ(install.debugLines.size(), 3u);
   const std::string archive = install.down + "/a.txt.zip";
@@ -275,10 +352,41 @@
   Published p = PublishAndServe("102", {{"", "a.txt", "alpha"}});
   // A 500 followed by the real archive: the retry succeeds and leaves no trace in the debug lines.
   server.SetSequence("/game/102/a.txt.102", {HttpResponse::Status(500), HttpResponse::Ok(p.bodies["/game/102/a.txt.102"])});
-  Worker()->Run();
-  EXPECT_EQ(install.window.Messages().back(), Done());
+  EXPECT_TRUE(RunEnds(Installs()));
   EXPECT_TRUE(install.debugLines.empty());
   EXPECT_EQ(Installed("a.txt"), "alpha");
+}
+
+TEST_F(Procedure, FilesThatFailBeforeTheyArriveAreInstalled) {
+  const std::vector<SourceFile> files{{"", "error.txt", Text(3000, 'a')},
+                                      {"", "cut.txt", Text(3001, 'b')},
+                                      {"", "stalled.txt", Text(3002, 'c')},
+                                      {"", "missing.txt", Text(3003, 'd')}};
+  Published p = PublishAndServe("102", files);
+  const auto url = [](const std::string& name) { return "/game/102/" + name + ".102"; };
+  // Gives the bad answer `times` times and the whole archive after that.
+  const auto failFirst = [&](const std::string& name, const HttpResponse& bad, size_t times) {
+    std::vector<HttpResponse> answers(times, bad);
+    answers.push_back(HttpResponse::Ok(p.bodies[url(name)]));
+    server.SetSequence(url(name), answers);
+  };
+  HttpResponse cut = HttpResponse::Ok(p.bodies[url("cut.txt")]);
+  cut.truncateAfter = 10;
+  HttpResponse stall = HttpResponse::Ok(p.bodies[url("stalled.txt")]);
+  stall.truncateAfter = 10;
+  stall.stall = true;
+  // The server errors, the cut bodies and the 404 leave just the last allowed attempt. One stall
+  // is enough to show that a stalled file is tried again, and it costs half a second.
+  failFirst("error.txt", HttpResponse::Status(500), kTransientAttempts - 1);
+  failFirst("cut.txt", cut, kTransientAttempts - 1);
+  failFirst("stalled.txt", stall, 1);
+  failFirst("missing.txt", HttpResponse::Status(404), kOtherAttempts - 1);
+  EXPECT_TRUE(RunEnds(Installs()));
+  EXPECT_EQ(server.RequestCount(url("error.txt")), kTransientAttempts);
+  EXPECT_EQ(server.RequestCount(url("cut.txt")), kTransientAttempts);
+  EXPECT_EQ(server.RequestCount(url("stalled.txt")), 2);
+  EXPECT_EQ(server.RequestCount(url("missing.txt")), kOtherAttempts);
+  for (const SourceFile& f : files) EXPECT_EQ(Installed(f.name), f.data) << f.name;
 }
 
 TEST_F(Procedure, ResumedLogSkipsDownloadedEntries) {
@@ -307,16 +415,30 @@
   EXPECT_EQ(Installed("b.txt"), "beta");
 }
 
+TEST_F(Procedure, FailedUpdateReplacesNothingAndTheNextRunCompletesIt) {
+  WriteFileBytes(install.prog + "/changed.txt", "old");
+  Published p = PublishAndServe("20", {{"", "changed.txt", "new"}, {"", "added.txt", "added"}});
+  server.Set("/game/20/added.txt.20", HttpResponse::Status(404));
+  ASSERT_TRUE(RunEnds(Fails(), u"2.0"));
+  // The archive of changed.txt is served, but one missing file keeps the whole update from being
+  // installed.
+  EXPECT_EQ(Installed("changed.txt"), "old");
+  EXPECT_FALSE(fs::exists(install.prog + "/added.txt"));
+  p.ServeOn(server);
+  EXPECT_TRUE(RunEnds(Installs(), u"2.0"));
+  EXPECT_EQ(Installed("changed.txt"), "new");
+  EXPECT_EQ(Installed("added.txt"), "added");
+}
+
 TEST_F(Procedure, LogOfAnotherVersionIsIgnored) {
   PublishAndServe("102", {{"", "a.txt", "alpha"}});
   server.Set("/game/102/a.txt.102", HttpResponse::Status(404));
   // The failed 1.0.2 run leaves its log behind.
-  Worker()->Run();
+  ASSERT_TRUE(RunEnds(Fails()));
   ASSERT_TRUE(fs::exists(install.down + "/UpdateLog.xml"));
   PublishAndServe("103", {{"", "a.txt", "alpha 3"}});
   // Running as 1.0.3 against key 103 ignores the 1.0.2 log and installs the new content.
-  Worker(u"1.0.3")->Run();
-  EXPECT_EQ(install.window.Messages().back(), Done());
+  EXPECT_TRUE(RunEnds(Installs(), u"1.0.3"));
   EXPECT_EQ(Installed("a.txt"), "alpha 3");
 }
 
@@ -365,6 +487,21 @@
   EXPECT_EQ(Installed("a.txt"), "old a") << "files are staged first: nothing is replaced";
   EXPECT_FALSE(fs::exists(install.prog + "/.a.txt.vendrel-part"));
   EXPECT_TRUE(fs::exists(install.down + "/UpdateLog.xml")) << "the next run resumes";
+}
+
+TEST_F(Procedure, RunAfterABlockedInstallPutsTheFilesInPlace) {
+  // The same obstacle as above: a plain file where b.txt needs a directory.
+  WriteFileBytes(install.prog + "/sub", "a file where a directory should be");
+  WriteFileBytes(install.prog + "/a.txt", "old a");
+  PublishAndServe("102", {{"", "a.txt", "new a"}, {"sub", "b.txt", "beta"}});
+  ASSERT_TRUE(RunEnds(Fails()));
+  EXPECT_TRUE(TemporariesBelow(install.prog).empty()) << "the failed install takes its staged files away";
+  // With the obstacle gone, the next run completes the update.
+  ASSERT_TRUE(fs::remove(install.prog + "/sub"));
+  EXPECT_TRUE(RunEnds(Installs()));
+  EXPECT_EQ(Installed("a.txt"), "new a");
+  EXPECT_EQ(Installed("sub/b.txt"), "beta");
+  EXPECT_TRUE(TemporariesBelow(install.prog).empty());
 }
 
 TEST_F(Procedure, InstalledFilesKeepTheirModeAndNothingElseIsLeftBeside) {
@@ -415,6 +552,17 @@
   EXPECT_EQ(record[1], program);
 }
 
+TEST_F(Procedure, RestartIsLeftOutWhenTheRunFails) {
+  PublishAndServe("102", {{"", "a.txt", "alpha"}});
+  server.Set("/game/102/a.txt.102", HttpResponse::Status(404));
+  auto worker = Worker();
+  worker->SetRestart(true);
+  worker->Run();
+  EXPECT_TRUE(Ended(*worker, install.window, Fails()));
+  // A restart would add a ShellExecute line and the program's path.
+  EXPECT_EQ(install.debugLines, std::vector<text::WString>{u"Vendrel DownloadUpdate Failed!"});
+}
+
 TEST_F(Procedure, RunsOnItsOwnThreadOnceStarted) {
   PublishAndServe("102", {{"", "a.txt", "alpha"}});
   auto worker = Worker();
@@ -426,6 +574,8 @@
   EXPECT_FALSE(StartWorker(*worker, &install.window, false)) << "a second start is refused";
   EXPECT_EQ(install.window.WaitForEnd(), Done());
   worker->Join();
+  // The exit code is read only once the thread has ended.
+  EXPECT_TRUE(Ended(*worker, install.window, Installs()));
   EXPECT_EQ(Installed("a.txt"), "alpha");
 }
 
@@ -454,6 +604,7 @@
   // The first message is lost to the throw, and the worker still posts Failed, which becomes the
   // only message recorded.
   EXPECT_EQ(window.Messages(), std::vector<Seen>{Failed()});
+  EXPECT_TRUE(Ended(*worker, window, Fails()));
 }
 
 }  // namespace
